The tests over the shipped assets repeat their groundwork. The language files and the loading panel are each read with their own stream code, one in binary mode and the other in text mode. Two tests also walk the language numbers, look up each name and load its table by themselves. A change to how shipped files are found or read therefore has to be made in several places. Please have this groundwork stated once and used by all of these tests. Every existing check must stay as strict, and a malformed line must still be reported with its language's name.

Two pieces of set-up are written twice here. The first is reading a whole file: read_language opens a std::ifstream under services_assets(), pours rdbuf() into a std::stringstream and takes str(), and the loading tips test does the same for UI_Loading.json. The second is the walk over the languages: the key comparison and the word-break test both count lang from 0 to below UI_Config::LangCount, build a std::string from UI_Config::LangName(lang) and call read_language with it.

The copies have already drifted a little. The language files are opened with std::ios::binary, with a comment that says why, while the panel is opened in the default text mode without comment. Likewise, the remark that each index must have a name, because a string cannot be built from a null pointer, stands in only one of the two loops, although the other loop depends on it just as much. Nothing fails because of this, but a reader has to work out whether the differences are intended.

I split the work into two small helpers. read_asset takes a path relative to the assets folder and returns the file's bytes as a string. shipped_languages returns the name and the table of each language, in the order of the language numbers, and it calls read_language for each one. read_language itself stays, because the tips test needs just the English table and should not load twelve files to get it.

I considered putting both tests into one loop, which would remove the second walk without a new helper. That would mix two separate questions, whether a file has the English keys and whether a label splits a word, and a failure would no longer say by its test name which rule is broken. A std::map from name to table is another option, but it would visit the languages alphabetically. A vector of a small struct keeps the numeric order, and structured bindings let the loops keep the names they already use, name in both and t in the key comparison.

Take language number 1 as an example. Today each loop turns 1 into "English", and read_language opens services_assets() / "Language" / "English.txt". With the helpers, shipped_languages makes the same name from the same number, and read_language passes "Language/English.txt" to read_asset, which joins it to services_assets(). The same file is opened in the same mode, so the parser receives the same bytes, including any carriage return. For the panel, "Prefabs/UI/UI_Loading.json" resolves to the file that is opened now.

The panel does move from text mode to binary mode. The test looks for "infoSum": followed by a space and the count, which is a fragment inside one line, so a different treatment of line ends cannot change the result. If the panel file is absent, both versions search an empty string, find returns npos and EXPECT_NE fails with the same message. An absent language file still gives an empty table, so the comment that leaves its detection to the key comparison remains true and stays with read_language.

One shift in timing is worth knowing. All the tables are now loaded before the first one is checked, so lines without "=" are reported for the whole set at once, even if a later check ends the test early. Those reports also come before SCOPED_TRACE(name) is in force in the key comparison. They lose nothing by that, because the message in read_language begins with the language name itself. The loop in each test runs over a temporary vector, which the range-based for keeps alive until the loop ends, so the references to name and texts are safe.

No new test is needed, since the helpers serve tests that already exercise them. What those tests should go on pinning down is that twelve languages are visited, that the name goes with each failure, and that the panel's count matches the reviewed tips. The expectations themselves are untouched, and only the source of their input changes.

@@ -80,16 +80,39 @@
     EXPECT_EQ(UI_Config::LangName(-1), nullptr);
 }
 
-// Reads in binary mode so that carriage returns reach the parser on any platform. A file that
-// cannot be opened gives an empty table without failing here; the key comparison below is what
-// notices it.
-Table read_language(const std::string& name) {
-    std::ifstream in(services_assets() / "Language" / (name + ".txt"), std::ios::binary);
+// The bytes of a shipped file; the path is relative to the assets folder. Reads in binary mode so
+// that carriage returns reach the parser on any platform. A file that cannot be opened gives an
+// empty string without failing here.
+std::string read_asset(const fs::path& path) {
+    std::ifstream in(services_assets() / path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
+    return ss.str();
+}
+
+// An absent file gives an empty table; the key comparison below is what notices it.
+Table read_language(const std::string& name) {
     Table t;
-    EXPECT_TRUE(UI_Config::ParseLangText(ss.str(), t).empty()) << name << " has a line without \"=\"";
+    EXPECT_TRUE(UI_Config::ParseLangText(read_asset("Language/" + name + ".txt"), t).empty())
+        << name << " has a line without \"=\"";
     return t;
+}
+
+struct ShippedLanguage {
+    std::string name;
+    Table texts;
+};
+
+// All languages with their tables, in the order of the language numbers.
+std::vector<ShippedLanguage> shipped_languages() {
+    std::vector<ShippedLanguage> all;
+    for (int lang = 0; lang < UI_Config::LangCount; ++lang) {
+        // Each index below LangCount must have a name, as a string cannot be built from a null
+        // pointer.
+        const std::string name = UI_Config::LangName(lang);
+        all.push_back({name, read_language(name)});
+    }
+    return all;
 }
 
 TEST(ShippedLanguages, EveryFileHasEveryEnglishKeyTranslated) {
@@ -99,12 +122,8 @@
     ASSERT_FALSE(english.empty());
     for (const char* key : {"txt_unit_hour", "txt_prompt_info_0", "txt_loading_info_0", "txt_loading_info_5"})
         EXPECT_TRUE(english.count(key)) << key;
-    for (int lang = 0; lang < UI_Config::LangCount; ++lang) {
-        // Each index below LangCount must have a name, as a string cannot be built from a null
-        // pointer.
-        const std::string name = UI_Config::LangName(lang);
+    for (const auto& [name, t] : shipped_languages()) {
         SCOPED_TRACE(name);
-        const Table t = read_language(name);
         int same = 0;
         for (const auto& [key, value] : english) {
             auto it = t.find(key);
@@ -136,12 +155,11 @@
     // isalnum does not accept and the comparison with 0x80 would miss. Digits count as letters
     // here.
     auto isLetter = [](unsigned char c) { return std::isalnum(c) || c >= 0x80; };  // bytes of UTF-8 letters
-    for (int lang = 0; lang < UI_Config::LangCount; ++lang) {
-        const std::string name = UI_Config::LangName(lang);
+    for (const auto& [name, texts] : shipped_languages()) {
         // Both neighbours are read, so the first and last characters are left out. Writing i + 1 <
         // size() also avoids the wrap-around that size() - 1 would have on an empty value. "a-b"
         // fails, while "a - b" is allowed.
-        for (const auto& [key, value] : read_language(name))
+        for (const auto& [key, value] : texts)
             for (size_t i = 1; i + 1 < value.size(); ++i)
                 if (value[i] == '-' && isLetter(value[i - 1]) && isLetter(value[i + 1]))
                     ADD_FAILURE() << name << " " << key << ": \"" << value << "\" breaks a word at \"-\"";
@@ -172,12 +190,10 @@
     // Eight tips use the numbers 0 to 7, so number 8 must not exist. Adding a tip to the file
     // without extending the list fails here.
     EXPECT_FALSE(english.count("txt_loading_info_" + std::to_string(count))) << "a tip not reviewed here";
-    std::ifstream panel(services_assets() / "Prefabs" / "UI" / "UI_Loading.json");
-    std::stringstream ss;
-    ss << panel.rdbuf();
+    const std::string panel = read_asset("Prefabs/UI/UI_Loading.json");
     // The panel file is searched as raw text, so the single space after the colon has to match
     // too.
-    EXPECT_NE(ss.str().find("\"infoSum\": " + std::to_string(count)), std::string::npos)
+    EXPECT_NE(panel.find("\"infoSum\": " + std::to_string(count)), std::string::npos)
         << "the loading panel draws from every tip";
 }
 
